The GetMinMacAddress tests leave parts of the documented behaviour unchecked. The helper that fills the fake class key gives proper subkey names for only ten entries, so a longer class key is never tried. SelectMinMac sees each candidate list in one order. Nothing pins address lengths below six or of seven bytes, an overflow followed by another error, or a failing registry read. On the export itself, adapter and registry failures, the UTF-8 reading of names and the promise that nothing is cached go unchecked. Please cover these cases, keeping every present check.

The opening comment says that on the export anything that goes wrong must give an empty text, and that an adapter counts only if both sides know it. These two statements are the contract I want to test harder. I am not changing what the program does, so every new expectation has to follow from the comments here, from the declarations in the identity header, or from how the fakes are documented to behave.

The first obstacle is the helper. Add builds the subkey name by adding the running counter to the last character of 0000. With the counter at 9 that gives 0009, but at 10 it gives a colon in the last position, and at 12 a less-than sign. The comment admits the limit of ten. Such a key might still be found by the fake, but a test of a long class key should not depend on names that Windows would not use.

I therefore write the counter as decimal digits from the right end of the path. A counter of 0 leaves 0000 untouched, because the loop does not run. A counter of 9 gives 0009 as before, 10 gives 0010 and 12 gives 0012. Tests that add fewer than ten entries get the same paths as today. Beyond 9999 the loop would overwrite the separator, so the comment states that range. No test here comes near it.

Most new cases need an adapter that is in the list and also has an entry with Characteristics 4. Writing both halves each time invites a test that passes because one half was forgotten, so AddPhysical puts an adapter on both sides. It widens the name unit by unit, which is only right for ASCII, and its comment says so. The tests about code pages have to spell both sides by hand, and they keep doing so. I considered a fixture class for all tests, but that would rewrite working setups without checking anything new.

For SelectMinMac, the loop passes each list only in the order written. A selection that favoured the first or the last candidate could still pass some rows by luck. Passing the reversed list as well removes that dependence at little cost, since the smallest address does not depend on order. I also add a row whose three candidates share their first four bytes. Its smallest address ends in 0f, next to one ending in 10 and one with 01 in the fifth byte, so the expected text is 02000000000f, or 02:00:00:00:00:0f with colons.

The length rule deserves a test in which length is the only thing that varies. I add one physical adapter for each length from 0 to kMaxPhysicalAddress, which is 8, and fill its address with a byte that depends on the length. Only the six-byte one may come back, as six bytes of 0x16. If a shorter address were accepted and padded, or a longer one cut, the result would hold more than one address, and the fill byte would show which adapter slipped through.

The physical bit gets a small table as well. 0xfffffffb has every bit except 0x4, so it must be dropped, while 0x24 and 0x80000004 contain the bit and must be kept. The single bits 0x1, 0x2 and 0x8 and the value 0 are dropped. A check for a nonzero value would keep 0x1, and a check for equality with 4 would drop 0x24, so the table tells both mistakes apart from the right test.

The buffer table stops at an other error on the first call. I add one overflow followed by success, which takes two calls and finds the adapter. I also add error 232 after one overflow and after two, which leave nothing after two and three calls. These rows follow from the rule in the comment above the table, that any other error ends the search at once. They show that the rule holds during a retry too. The assertion on the size of the second offer applies only to rows with padding, so the new rows leave it alone.

For GetAdapterCharacteristics I use the longer names. Twelve entries get the values 0x100 to 0x10b, then comes a denied key called Properties, and one more entry follows it. Each value must be found by its own name. The last lookup must return 0x24 from subkey 0012, which proves that neither the tenth entry nor the refused key ends the scan. The lookup matches by NetCfgInstanceId, so giving each entry a different value makes a wrong match visible.

The header promises 0 when the value cannot be read. I make Open fail on every call in one round and QueryValue in another, and expect 0 and no open keys in both. Asking the failure script how often the step was called guards against a round that never reaches it. I leave out EnumKey with an arbitrary error and a failing Close, because I see no stated rule for how the scan treats the first, and the second would blur the count of open keys.

The code page test uses the fake's default ANSI page, where the single byte e9 is e-acute. If I then switch that page to UTF-8, the ANSI reading must find the other adapter, with address bytes of 1. This pins that CodePage::Ansi means whatever page the system has, and not a fixed Windows-1252 table.

On the export, the header says that names are read as UTF-8. I give the Windows-1252 spelling the address 000000000001 and the UTF-8 spelling a00000000002. Taking the smallest address would expose a wrong page at once, because it would give the smaller text. The right answer is therefore the larger of the two addresses in the list.

System failures reach the export through a table of ways to spoil an otherwise good machine: an empty list, an error from the adapter call, endless overflows, a registry that opens nothing and one whose values cannot be read. Each round uses a fresh FakePlatform, since FailAlways has no way back. Each expects the empty text above an untouched sentinel, no open keys and no live stack nodes. A result of the right text with a leaked key would otherwise go unnoticed.

Finally, the header says that nothing is cached. One test calls the export four times while the machine changes: an entry gains its Characteristics, an adapter leaves the list, then the list is emptied. The texts must go from 500000000001 to 400000000002, back to 500000000001 and then to the empty text, with four adapter calls in all. I add the missing value instead of overwriting one, so the test does not depend on how the fake replaces a value. The out-of-memory test after it stays as it stands, because its counts probably depend on the exact setup.

@@ -4,7 +4,7 @@
  * smallest address is turned into text. The tests take these steps one by one, then run the
  * GetMinMacAddress export on a script stack, where anything that goes wrong must give an empty
  * text. An adapter counts only if both sides know it, so most tests have to set up the list and
- * the registry.
+ * the registry. AddPhysical does both in one step.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
   fake::FakeRegistry& registry;
   int next = 0;
   std::u16string Add() {
-    char16_t name[] = u"0000";
-    // Changes only the last digit, which gives proper names for ten entries, 0000 to 0009.
-    name[3] = static_cast<char16_t>(u'0' + next++);
-    std::u16string path = kClass + u"\\" + name;
+    std::u16string path = kClass + u"\\0000";
+    // Writes the number over the zeros from the right, which gives proper names up to 9999.
+    int rest = next++;
+    for (std::size_t at = path.size() - 1; rest != 0; --at, rest /= 10) {
+      path[at] = static_cast<char16_t>(u'0' + rest % 10);
+    }
     // The key starts without values, so a bare Add stands for an entry that names no adapter.
     registry.AddKey(path);
     return path;
@@ -44,9 +46,17 @@
   }
 };
 
+// Puts an adapter on both sides: in the list with this address, and in the registry as physical.
+// The name is widened unit by unit, so it has to be ASCII.
+void AddPhysical(fake::FakePlatform& fp, ClassEntries& entries, const std::string& name,
+                 const std::vector<std::uint8_t>& address) {
+  fp.adapters.Add(name, address);
+  entries.Adapter(std::u16string(name.begin(), name.end()), 4);
+}
+
 // Addresses compare byte by byte from the left, so 9f:ff:ff:ff:ff:ff comes before
 // a0:00:00:00:00:00. An address of all zeros takes part like any other, equal ones do no harm, and
-// no candidates give an empty text in both forms.
+// no candidates give an empty text in both forms. The order of the candidates does not matter.
 TEST(SelectMinMac, ChoosesTheSmallestAddressInBothForms) {
   struct Case {
     std::vector<MacAddress> candidates;
@@ -64,10 +74,15 @@
        "fe8081c0ff90", "fe:80:81:c0:ff:90"},
       {{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x80, 0xff, 0xff, 0xff, 0xff, 0xfe}},
        "80fffffffffe", "80:ff:ff:ff:ff:fe"},
+      {{{0x02, 0, 0, 0, 0, 0x10}, {0x02, 0, 0, 0, 0, 0x0f}, {0x02, 0, 0, 0, 0x01, 0}},
+       "02000000000f", "02:00:00:00:00:0f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectMinMac(c.candidates, false), c.plain);
     EXPECT_EQ(SelectMinMac(c.candidates, true), c.colon);
+    const std::vector<MacAddress> reversed(c.candidates.rbegin(), c.candidates.rend());
+    EXPECT_EQ(SelectMinMac(reversed, false), c.plain);
+    EXPECT_EQ(SelectMinMac(reversed, true), c.colon);
   }
 }
 
@@ -110,6 +125,36 @@
   EXPECT_EQ(fp.registry.OpenKeys(), 0u);
 }
 
+// Every adapter here is named and physical, so the length of the address alone decides. The fill
+// byte tells the lengths apart: 0x16 belongs to the address of six bytes.
+TEST(CollectPhysicalMacs, SkipsAddressesOfAnyOtherLength) {
+  fake::FakePlatform fp;
+  Platform p = fp.platform();
+  ClassEntries entries{fp.registry};
+  for (std::size_t length = 0; length <= kMaxPhysicalAddress; ++length) {
+    AddPhysical(fp, entries, "{L" + std::to_string(length) + "}",
+                std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(0x10 + length)));
+  }
+  EXPECT_EQ(CollectPhysicalMacs(p, CodePage::Utf8),
+            (std::vector<MacAddress>{{0x16, 0x16, 0x16, 0x16, 0x16, 0x16}}));
+}
+
+// Neither "not zero" nor "equal to 4" is the rule: only bit 0x4 has to be there.
+TEST(CollectPhysicalMacs, ThePhysicalBitDecides) {
+  struct Case {
+    std::uint32_t characteristics;
+    std::size_t found;
+  };
+  const Case cases[] = {{0x0, 0}, {0x1, 0}, {0x2, 0}, {0x8, 0}, {0xfffffffb, 0}, {0x24, 1}, {0x80000004, 1}};
+  for (const auto& c : cases) {
+    fake::FakePlatform fp;
+    Platform p = fp.platform();
+    ClassEntries{fp.registry}.Adapter(u"{A}", c.characteristics);
+    fp.adapters.Add(std::string("{A}"), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(CollectPhysicalMacs(p, CodePage::Utf8).size(), c.found) << c.characteristics;
+  }
+}
+
 // An overflow, code 111, leads to another call, but there are three at most: after two the third
 // may succeed, after three the result is empty. Any other error ends the search at once.
 TEST(CollectPhysicalMacs, BufferRuleAndFailures) {
@@ -125,6 +170,9 @@
       {"two overflows, then success", {111, 111}, 0, 1, 3},
       {"a list larger than the first guess", {}, 20000, 1, 2},
       {"another error leaves nothing", {232}, 0, 0, 1},
+      {"one overflow, then success", {111}, 0, 1, 2},
+      {"one overflow, then another error", {111, 232}, 0, 0, 2},
+      {"two overflows, then another error", {111, 111, 232}, 0, 0, 3},
   };
   for (const auto& c : cases) {
     fake::FakePlatform fp;
@@ -171,6 +219,38 @@
   EXPECT_EQ(fp.registry.OpenKeys(), 0u);
 }
 
+// The scan neither stops after ten entries nor at a subkey that cannot be opened. Each entry has a
+// value of its own, so a wrong match would show.
+TEST(GetAdapterCharacteristics, FindsEveryEntryOfALongClassKey) {
+  fake::FakePlatform fp;
+  Platform p = fp.platform();
+  ClassEntries entries{fp.registry};
+  auto nameOf = [](int i) { return std::u16string(3, static_cast<char16_t>(u'a' + i)); };
+  for (int i = 0; i < 12; ++i) entries.Adapter(nameOf(i), 0x100u + i);
+  fp.registry.AddKey(kClass + u"\\Properties");
+  fp.registry.DenyAccess(kClass + u"\\Properties");
+  std::u16string last = entries.Add();
+  EXPECT_EQ(last, kClass + u"\\0012");
+  fp.registry.SetString(last, u"NetCfgInstanceId", u"{last}");
+  fp.registry.SetDword(last, u"Characteristics", 0x24);
+
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(GetAdapterCharacteristics(p, nameOf(i)), 0x100u + i) << i;
+  EXPECT_EQ(GetAdapterCharacteristics(p, u"{last}"), 0x24u);
+  EXPECT_EQ(fp.registry.OpenKeys(), 0u);
+}
+
+TEST(GetAdapterCharacteristics, FailingRegistryStepsGiveZero) {
+  for (const char* step : {"Open", "QueryValue"}) {
+    fake::FakePlatform fp;
+    Platform p = fp.platform();
+    ClassEntries{fp.registry}.Adapter(u"{A}", 4);
+    fp.registry.failures.FailAlways(step, 5);
+    EXPECT_EQ(GetAdapterCharacteristics(p, u"{A}"), 0u) << step;
+    EXPECT_GT(fp.registry.failures.Calls(step), 0) << step;  // the failure was met
+    EXPECT_EQ(fp.registry.OpenKeys(), 0u) << step;
+  }
+}
+
 // The registry holds one name in UTF-16, and the two adapters spell it in different bytes. Each
 // code page turns just one of them into that name, so the page given decides which address is
 // found.
@@ -182,6 +262,9 @@
   fp.adapters.Add(std::string("{\xe9}"), {2, 2, 2, 2, 2, 2});      // Windows-1252 e-acute
   EXPECT_EQ(CollectPhysicalMacs(p, CodePage::Utf8), (std::vector<MacAddress>{{1, 1, 1, 1, 1, 1}}));
   EXPECT_EQ(CollectPhysicalMacs(p, CodePage::Ansi), (std::vector<MacAddress>{{2, 2, 2, 2, 2, 2}}));
+  // The ANSI page is the one the system has, so on a UTF-8 system it reads the other spelling.
+  fp.text.ansi = fake::AnsiPage::Utf8;
+  EXPECT_EQ(CollectPhysicalMacs(p, CodePage::Ansi), (std::vector<MacAddress>{{1, 1, 1, 1, 1, 1}}));
 }
 
 TEST(GetMinMacAddress, PushesThePlainSmallestOrAnEmptyText) {
@@ -202,6 +285,64 @@
   entries.Adapter(u"{B}", 4);
   EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u"9fffffffffab", u"sentinel"}));
   EXPECT_EQ(fp.heap.Live(), 0u);
+}
+
+// The Windows-1252 spelling has the smaller address, so reading names in that page would show.
+TEST(GetMinMacAddress, ReadsAdapterNamesAsUtf8) {
+  fake::FakePlatform fp;
+  Platform p = fp.platform();
+  testing::TestHost host(p, fp.heap);
+  ClassEntries{fp.registry}.Adapter(u"{\u00e9}", 4);
+  fp.adapters.Add(std::string("{\xe9}"), {0, 0, 0, 0, 0, 1});
+  fp.adapters.Add(std::string("{\xc3\xa9}"), {0xa0, 0, 0, 0, 0, 2});
+  EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u"a00000000002"}));
+}
+
+// Each round spoils one thing on a machine that would otherwise give an address.
+TEST(GetMinMacAddress, SystemFailuresPushTheEmptyText) {
+  struct Case {
+    const char* what;
+    void (*spoil)(fake::FakePlatform&);
+  };
+  const Case cases[] = {
+      {"no adapters", [](fake::FakePlatform& fp) { fp.adapters.list.clear(); }},
+      {"adapter error", [](fake::FakePlatform& fp) { fp.adapters.failures.FailAlways("GetAdaptersAddresses", 232); }},
+      {"endless overflow", [](fake::FakePlatform& fp) { fp.adapters.failures.FailAlways("GetAdaptersAddresses", 111); }},
+      {"no key opens", [](fake::FakePlatform& fp) { fp.registry.failures.FailAlways("Open", 5); }},
+      {"no value reads", [](fake::FakePlatform& fp) { fp.registry.failures.FailAlways("QueryValue", 5); }},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform fp;
+    Platform p = fp.platform();
+    testing::TestHost host(p, fp.heap);
+    ClassEntries entries{fp.registry};
+    AddPhysical(fp, entries, "{A}", {1, 2, 3, 4, 5, 6});
+    c.spoil(fp);
+    host.Push(u"sentinel");
+    EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u"", u"sentinel"})) << c.what;
+    EXPECT_EQ(fp.registry.OpenKeys(), 0u) << c.what;
+    EXPECT_EQ(fp.heap.Live(), 0u) << c.what;
+  }
+}
+
+// Nothing is cached: a change on either side shows in the next call.
+TEST(GetMinMacAddress, EveryCallLooksAtTheMachineAgain) {
+  fake::FakePlatform fp;
+  Platform p = fp.platform();
+  testing::TestHost host(p, fp.heap);
+  ClassEntries entries{fp.registry};
+  AddPhysical(fp, entries, "{A}", {0x50, 0, 0, 0, 0, 1});
+  std::u16string unmarked = entries.Add();
+  fp.registry.SetString(unmarked, u"NetCfgInstanceId", u"{B}");
+  fp.adapters.Add(std::string("{B}"), {0x40, 0, 0, 0, 0, 2});
+  EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u"500000000001"}));
+  fp.registry.SetDword(unmarked, u"Characteristics", 4);
+  EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u"400000000002"}));
+  fp.adapters.list.pop_back();  // {B} is unplugged
+  EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u"500000000001"}));
+  fp.adapters.list.clear();
+  EXPECT_EQ(host.Call(exports::GetMinMacAddress, {}), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(fp.adapters.offered.size(), 4u);
 }
 
 TEST(GetMinMacAddress, OutOfMemoryPushesTheEmptyText) {
